A work page is meant to run its job once per showing, but one showing can spill into the next. If the page is left and shown again before its job has returned, the old job loses its cancellation and a second one can start inside it. A job is also started for a page already left or cancelled. A page shown again still carries the earlier job's status texts, bar position, error colour or marquee. Each showing should be independent: the old job stays cancelled, the new one starts after it with the page's own wizard buttons, and what the earlier job displayed is cleared.

The whole lifetime of a job currently hangs on one flag. OnSetActive sets cancelled to 0 and arms timer_, OnKillActive and OnCancel set cancelled to 1, and OnTimer calls DoWork whenever the id is kWorkPageTimerId. Nothing records whether an earlier DoWork is still on the stack. That would be harmless if DoWork never handled messages, but PumpMessages exists so that it can, and ShowError opens a message box that probably runs a loop of its own.

The concrete failure is a leave and a return within one handled message. The sheet can do this when it leaves the work page, finds that the neighbouring pages refuse activation and comes back. cancelled goes from 0 to 1 and back to 0 before the condition in PumpMessages is evaluated again. The job therefore never learns that it was left. LProgressSink promises that IsCancelled stays true once it is true, so this breaks a rule that jobs are entitled to rely on.

The second half is worse. That same OnSetActive has armed the timer, so a later pass through the message loop can deliver it and OnTimer calls DoWork again, inside the first call. Two jobs then share one sink, one bar and one cancelled flag, and the inner one finishes before the outer one continues. An export written in DoWork could have both calls working on the same output.

There is also a gap at the start. OnTimer does not look at cancelled, so if the page is left or the wizard is cancelled between activation and the timer message, DoWork still starts. It may stop at its first cancellation check, but anything it does before that check is done for a page nobody is looking at. Returning early when cancelled is set closes this gap, and a later showing sets the flag to 0 and arms the timer again as it does now.

The display has the same kind of leak. ShowError puts the bar into PBST_ERROR, SetIndeterminate adds the marquee style, and SetProgress and SetText leave their last values in the controls, while OnSetActive touches none of them. If a job fails at 0.4, the bar stands at 40 in the error state. When the user goes back, corrects a setting and returns, the page opens with that red bar and the old message, and the new job's progress is drawn in the error state.

For the lifetime problem I need to know whether a page has a DoWork that has not returned. The class declaration should stay as it is, and a plain running flag would not be the best fit anyway. I use a small LWorkRun object on the stack of OnTimer, linked into a thread_local list. It exists exactly as long as the call it describes, its destructor unlinks it on every way out, and two pages with jobs on the same thread are told apart by the page pointer. Windows belong to the thread that made them, so a per-thread list is the right scope.

When OnSetActive finds a run for its page, it sets cancelled to 1 and records showAgain instead of arming the timer. With the sequence above, the flag now goes 0, 1, 1, so PumpMessages answers true and the old job unwinds. Once DoWork returns, OnTimer sees showAgain, sets cancelled to 0 and calls DoWork for the new showing. At no point are two calls for the same page nested.

I considered arming the timer again from OnTimer instead of looping. That would depend on how a one-shot timer behaves when it is set from inside its own callback, which would have to be checked. The loop needs no such assumption, and the activation that asked for the job has long returned by then, so nothing is lost by starting directly. Ignoring the second activation altogether would be simpler, but then a page could be on screen with a cancelled job and no new one, which contradicts a job per showing.

The wizard buttons need attention on this path. A page's wizardButtons are posted when it becomes active, and a job posts the buttons it wants when it ends. If the old job ends after the page is shown again, its buttons arrive last and the new job would begin with, say, Finish enabled. So OnTimer posts wizardButtons once more before the restarted job, and queue order puts them after anything the old job posted.

A pending restart must also be revocable. If the page is left again, or the wizard is cancelled, while the old job is still unwinding, StopWork sets cancelled and clears showAgain, so the loop ends after DoWork returns. The window may also be gone by then, which is why the restart also requires PageIsOpen. If the page object itself is destroyed, its destructor clears both page and showAgain in the run, and OnTimer then returns without touching the page. A quit message needs nothing extra: PumpMessages only takes messages while cancelled is 0, and at that point no restart is pending.

For the display, I clear only what a job actually wrote. NoteShown records the lines and the bar as bits in a property of the page's window, and only while a run exists for the page. A text from the dialog template, or one the page sets outside its job, is therefore left alone unless a job has written over that line. The property goes with the window, which suits a wizard that is opened again with fresh controls. Clearing everything on every activation would be shorter, but it would wipe such texts on the very first showing.

ClearWorkDisplay empties the noted lines and, if the bar was used, switches it to determinate mode, puts it in the normal state and moves it to 0. The normal state comes before the position, so that the bar is no longer in the error state when it moves. I define that state locally as 1, the standard value of PBST_NORMAL. In the earlier example the second showing now opens with position 0, normal colour and an empty line instead of 40, red and the old message. For a job that starts directly after an old one, clearing happens after the old DoWork returns, since that job may report right up to its end.

On a first showing nothing has been noted, so ClearWorkDisplay sends no message to any control. The sink operations send the same texts, positions and styles as before, and the only extra work in them is noting the bit. SetProgress with 0.256 still shows 25.

Tests should pin down four things. A page deactivated and activated again from within its own job should see PumpMessages answer true, and DoWork should then run a second time with a nesting depth that never exceeds one. Leaving before the timer message should give no call at all. A second showing after ShowError, SetText and SetIndeterminate should begin with an empty line, position 0 and no PBS_MARQUEE, while a line that no job wrote keeps its text. Cancelling while a restart is pending should leave the count of calls at one.

@@ -3,7 +3,9 @@
  * turns the sheet's notifications into virtual calls and leaves most other messages to
  * LPropertyPage. LWorkPage starts its work from a timer once the page is active, and LSink lets
  * that work show progress and pump messages. The cancelled flag joins the two: leaving the page,
- * cancelling or a quit message sets it, and PumpMessages then answers true.
+ * cancelling or a quit message sets it, and PumpMessages then answers true. Each showing of a work
+ * page gets a run of its own: a page shown again while its last run is still returning starts the
+ * new one after it, and what the last run displayed is cleared first.
  */
 #include "ui/window/WizardPage.h"
 
@@ -34,6 +36,72 @@
   // Callers must not delete the brush, since later colour messages get the same handle.
   static const PlatformGdiObject brush = PlatformCreateSolidBrush(PlatformGetSysColor(COLOR_WINDOW));
   return brush;
+}
+
+bool PageIsOpen(const LWorkPage* page) { return page->hwnd && PlatformIsWindow(page->hwnd); }
+
+struct LWorkRun;
+// The newest run of this thread. Windows belong to their thread, so the runs do too.
+thread_local LWorkRun* innermostRun = nullptr;
+
+// One call of DoWork that has not returned yet; it lives on the stack of the timer call that made
+// it. The work handles messages, so its page can be left and shown again in the meantime.
+struct LWorkRun {
+  explicit LWorkRun(LWorkPage* page) : page(page), outer(innermostRun) { innermostRun = this; }
+  ~LWorkRun() { innermostRun = outer; }
+  LWorkRun(const LWorkRun&) = delete;
+  LWorkRun& operator=(const LWorkRun&) = delete;
+
+  // Null once the page object is destroyed.
+  LWorkPage* page;
+  LWorkRun* outer;
+  // The page has been shown again and waits for this run to return. While it is true, the page's
+  // cancelled flag is set.
+  bool showAgain = false;
+};
+
+LWorkRun* RunOfPage(const LWorkPage* page) {
+  for (LWorkRun* run = innermostRun; run; run = run->outer) {
+    if (run->page == page) return run;
+  }
+  return nullptr;
+}
+
+// Cancels the page's work, and with it a new run that was waiting for the present one to return.
+void StopWork(LWorkPage* page) {
+  page->cancelled = 1;
+  if (LWorkRun* run = RunOfPage(page)) run->showAgain = false;
+}
+
+// What the work has displayed is a bit mask in a property of the page's window: bits 0 to 2 for the
+// status lines and the next one for the bar. A window made anew has fresh controls and no property.
+constexpr const char16_t* kWorkShownProp = u"WorkPageShown";
+constexpr int32_t kStatusLines = 3;
+constexpr int64_t kShownBar = int64_t{1} << kStatusLines;
+// The state of PBM_SETSTATE that a new bar has.
+constexpr uint64_t kBarStateNormal = 1;
+
+constexpr int64_t ShownLine(int32_t line) { return int64_t{1} << line; }
+
+// Only what a run displays is noted. A text the page gives itself outside its work is its own and
+// must not be cleared.
+void NoteShown(const LWorkPage* page, int64_t bits) {
+  if (!RunOfPage(page)) return;
+  PlatformSetProp(page->hwnd, kWorkShownProp, PlatformGetProp(page->hwnd, kWorkShownProp) | bits);
+}
+
+// Clears what earlier runs displayed; on a first showing there is nothing to clear.
+void ClearWorkDisplay(LWorkPage* page) {
+  if (!page->hwnd) return;
+  const int64_t shown = PlatformRemoveProp(page->hwnd, kWorkShownProp);
+  for (int32_t line = 0; line < kStatusLines; ++line) {
+    if (shown & ShownLine(line)) PlatformSetDlgItemText(page->hwnd, page->lineIds[line], u"");
+  }
+  if (!(shown & kShownBar)) return;
+  page->Sink().SetDeterminate();
+  // The error state goes first, so the bar is an ordinary one again when it moves to 0.
+  PlatformSendDlgItemMessage(page->hwnd, page->barId, PBM_SETSTATE, kBarStateNormal, 0);
+  PlatformSendDlgItemMessage(page->hwnd, page->barId, PBM_SETPOS, 0, 0);
 }
 
 }  // namespace
@@ -150,33 +218,69 @@
   // The node holds the address of timer_, which is destroyed before the base class frees its
   // handler list.
   if (hooked_) RemoveWindowTimerHook(&timer_, this);
+  // A run that is still returning must not touch the page any more.
+  if (LWorkRun* run = RunOfPage(this)) {
+    run->showAgain = false;
+    run->page = nullptr;
+  }
 }
 
 bool LWorkPage::OnCancel() {
-  cancelled = 1;
+  StopWork(this);
   return true;
 }
 
 void LWorkPage::OnSetActive() {
+  if (LWorkRun* run = RunOfPage(this)) {
+    // The work of the last showing has not returned. Clearing the flag now would take its
+    // cancellation back, and the timer would start a second run inside it, so OnTimer does both
+    // once that work is done.
+    cancelled = 1;
+    run->showAgain = true;
+    return;
+  }
   cancelled = 0;
   // A page shown again keeps its one node. If adding fails, no work starts and the next activation
   // tries again.
   if (!hooked_) hooked_ = AddWindowTimerHook(&timer_, this);
+  if (!hooked_) return;
+  // Done here and not when the work starts, so the page never appears with the last run's display.
+  ClearWorkDisplay(this);
   // With no delay set, DoWork still waits for a timer message, so this activation returns before
   // the work begins.
-  if (hooked_) timer_.Set(kWorkPageTimerId, 0);
-}
-
-void LWorkPage::OnKillActive() { cancelled = 1; }
+  timer_.Set(kWorkPageTimerId, 0);
+}
+
+void LWorkPage::OnKillActive() { StopWork(this); }
 
 void LWorkPage::LStartTimer::OnTimer(uint64_t timerId) {
-  if (timerId == kWorkPageTimerId) page->DoWork();
+  // The flag is set here when the page was left, or the wizard cancelled, after the activation that
+  // set the timer; that work is no longer wanted.
+  if (timerId != kWorkPageTimerId || page->cancelled) return;
+  // This timer is a member of the page, so after DoWork neither is used before the run has told
+  // that the page still exists.
+  LWorkPage* const owner = page;
+  bool again = true;
+  while (again) {
+    LWorkRun run(owner);
+    owner->DoWork();
+    again = run.showAgain && PageIsOpen(owner);
+    if (again) {
+      // The page was shown again meanwhile, and this is the start of that showing's run.
+      owner->cancelled = 0;
+      ClearWorkDisplay(owner);
+      // The work that just ended may have posted its own buttons after the page's, so the page's
+      // are posted once more behind them.
+      if (PlatformWindow sheet = SheetOfPage(owner))
+        PlatformPostWindowMessage(sheet, PSM_SETWIZBUTTONS, 0, owner->wizardButtons);
+    }
+  }
 }
 
 // True tells the work to stop; false means the queue is empty and it may go on. The condition is
 // tested again after each message, as handling one may cancel the work or destroy the page.
 bool LWorkPage::LSink::PumpMessages() {
-  while (!page->cancelled && page->hwnd && PlatformIsWindow(page->hwnd)) {
+  while (!page->cancelled && PageIsOpen(page)) {
     LPlatformMessage taken;
     if (!PlatformPeekMessage(&taken, 0, 0, 0, true)) return false;
     if (taken.message == kMessageQuit) {
@@ -202,6 +306,8 @@
 
 void LWorkPage::LSink::ShowError(const char16_t* text) {
   if (!page->hwnd) return;
+  // Noted before the message box opens, as the page may be left and shown again behind it.
+  NoteShown(page, kShownBar);
   PlatformSendDlgItemMessage(page->hwnd, page->barId, PBM_SETSTATE, PBST_ERROR, 0);
   const LTaskDialogButton ok[] = {{1, u"OK"}};
   ShowMessageBox(page->hwnd, text ? text : u"", u"Error", ok, 1, TD_ERROR_ICON, MB_OK | MB_ICONERROR, 1);
@@ -210,11 +316,13 @@
 void LWorkPage::LSink::SetText(const char16_t* text, int32_t line) {
   // Lines run from 0 to 2, and an id of 0 marks a line the page does not have.
   if (!page->hwnd || line < 0 || line > 2 || page->lineIds[line] == 0) return;
+  NoteShown(page, ShownLine(line));
   PlatformSetDlgItemText(page->hwnd, page->lineIds[line], text ? text : u"");
 }
 
 void LWorkPage::LSink::SetProgress(double fraction) {
   if (!page->hwnd) return;
+  NoteShown(page, kShownBar);
   // The fraction runs from 0 to 1 and must not be negative, as the cast is unsigned; 0.256 shows
   // as 25.
   PlatformSendDlgItemMessage(page->hwnd, page->barId, PBM_SETPOS, static_cast<uint64_t>(fraction * 100), 0);
@@ -224,6 +332,7 @@
   if (!page->hwnd) return;
   const PlatformWindow bar = PlatformGetDlgItem(page->hwnd, page->barId);
   const int64_t style = PlatformGetWindowLong(bar, GWL_STYLE);
+  NoteShown(page, kShownBar);
   // The style must be on before PBM_SETMARQUEE, which has no effect without it.
   if (!(style & PBS_MARQUEE)) PlatformSetWindowLong(bar, GWL_STYLE, style | PBS_MARQUEE);
   PlatformSendMessage(bar, PBM_SETMARQUEE, 1, 100);
